At start-up, some lines about ports and addresses leave the user to work out the answer. When the control port is also a data port, or the `--bind` address is not this machine's, the line only says "choose another". Each refusal should name what would do where there is something to name: a nearby port that is no data port, or the machine's own IPv4 addresses. A grid whose streamers overlap also prints one line per shared data port. That should be one line, printed before any port is bound, with neighbouring ports given as ranges and a very long list cut short with a count.

The start-up checks in `portsCanBeSetUp` know more than they say. When `grid.contains(controlPort)` holds, the line ends in "also a data port; choose another", although the grid at hand can answer which ports it does not list. When the `--bind` address fails the check, the line ends in "not an address of this machine; choose another", although `isLocalAddress` has just walked the machine's addresses and thrown them away.

The third case is `createRecorders`. Inside its loop, the first time a slot meets a port that is already in `bound`, it writes a line for that port and marks it in `reported`. That is one line per shared port, and a grid shares ports in whole stretches. The grid puts streamer i and skeleton j on base + 100 * (i + 1) + j, so any skeletonnum of 100 or more makes neighbouring streamers overlap.

Take base 7000, skeletonnum 150 and three streamers. The streamers cover 7100 to 7250, 7200 to 7350 and 7300 to 7450, so 7200 to 7250 and 7300 to 7350 are listed twice. The present loop writes 102 lines for those 102 ports. With the new code there is one: "zentrel: data ports 7200-7250, 7300-7350: listed more than once in the grid; recorded once".

Now give the same grid a control port of 7200. Today the program answers "zentrel: control port 7200: also a data port; choose another", and a user who tries 7201 next is refused again. The new line ends in "choose another, such as 7099". Port 7099 is 101 away, while the first unlisted port above, 7451, is 251 away.

For the control port I search outwards from the refused one, trying the higher port first at each distance. A nearby number is probably easiest to fit into an existing setup. I skip ports below 1024, because binding those normally needs privileges, and a suggestion that then fails would be worse than none. If the grid lists every port from 1024 up, `freePortNear` returns 0 and the line stays as it is today.

The suggestion promises only that the port is no data port. I could probe it with a trial bind, but the answer could be stale a moment later, and this function decides before any socket is opened. "Such as" is the right strength of claim. A port that another program holds is still reported when the control receiver is set up.

For the bind address, the enumeration has to become separate from the comparison, so `localAddresses` returns the whole list and `isLocalAddress` only looks into it. One distinction must survive that split. Today a failing `getifaddrs` counts as local, so that the bind itself tells, whereas a successful call that finds no IPv4 address refuses anything outside 127.0.0.0/8. An empty vector could not tell these two apart, so I return a `std::optional`: no value lets the address through, and an empty list still refuses it.

On a machine with 127.0.0.1 and 192.168.1.20, binding to 192.168.1.99 is refused before and after. The new line ends in "choose another: 127.0.0.1, 192.168.1.20". If the list is empty, nothing follows "choose another". An address that sits on two interfaces is named once. All of 127.0.0.0/8 still passes without being in the list.

Both lists can grow long: a host with many virtual interfaces has many addresses, and a grid with many streamers has many overlapping stretches. A shared `enumerated` names the first eight items and then says how many more there are. For ports, the items are ranges, so the count is of ranges and not of single ports. That keeps the line readable, and each duplicate slot still goes through `setupDuplicate`, which records it as such for its own recorder.

For the shared ports I considered collecting them in the existing loop and reporting them afterwards. That loop returns false as soon as a recorder lacks a thread or buffers, so the line would be lost on that path unless it were repeated there. A separate pass over `slotPort` before the loop avoids this. It only computes numbers, and the loop itself keeps `bound` to decide which slot binds.

This moves the output a little. The shared ports are now named before the first recorder is set up, so the line precedes anything the recorders report about ports they cannot bind. It also appears in full when a recorder later lacks a resource, where today only the ports met before that point are named. I think both are improvements, because the line describes the settings and not the outcome of a bind.

The existing wording matters to anyone who searches standard error for it. A single shared port therefore produces exactly the line it produces today, with "data port" in the singular, and the plural form keeps the same text after the colon. The two refusals keep their present text in full and only gain an ending.

`addressText` takes over the `inet_ntop` conversion, and `bindAddressText` becomes a call to it, so the refused address and the suggested ones are formatted by the same code. The start-up line that shows the bind address gets the same text as before. Both checks still write one line and return false at the first problem, which is what `setup` relies on.

Tests should pin the 7000/150/3 grid to a single line with the two ranges, and a grid with skeletonnum 100 and two streamers to the singular line for its one shared port. A control port inside a grid should yield a suggestion that the grid does not contain. A refused bind address should be followed by 127.0.0.1 on any machine whose loopback interface has that address and comes among the first eight. More than eight ranges should end in the count of the rest.

@@ -13,32 +13,105 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
-// Whether address (host byte order) is one of this machine's IPv4 addresses; all of
-// 127.0.0.0/8 is. True when the list of addresses cannot be had: the bind then tells.
-bool isLocalAddress(std::uint32_t address)
-{
-    if (address >> 24 == 127)
-        return true;
+// Addresses or port ranges a start-up line names at most; the rest are only counted.
+constexpr std::size_t maxNamed = 8;
+// Binding a port below this one normally needs privileges.
+constexpr std::int64_t firstUnprivilegedPort = 1024;
+
+// An IPv4 address (host byte order) as written, 192.168.1.20.
+std::string addressText(std::uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    const in_addr networkOrder{htonl(address)};
+    return ::inet_ntop(AF_INET, &networkOrder, text, sizeof text) ? text : "?";
+}
+
+// This machine's IPv4 addresses (host byte order), each once, in the order of its
+// interfaces; no value when the list cannot be had.
+std::optional<std::vector<std::uint32_t>> localAddresses()
+{
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return true;
-    bool found = false;
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            found = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr) == address;
+        return std::nullopt;
+    std::vector<std::uint32_t> addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const std::uint32_t address
+            = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
     ::freeifaddrs(list);
-    return found;
+    return addresses;
+}
+
+// Whether address is one of local, this machine's; all of 127.0.0.0/8 is.
+bool isLocalAddress(std::uint32_t address, const std::vector<std::uint32_t>& local)
+{
+    return address >> 24 == 127 || std::find(local.begin(), local.end(), address) != local.end();
+}
+
+// The items separated by commas; past maxNamed only how many more there are.
+std::string enumerated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < maxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > maxNamed)
+        text += " and " + std::to_string(items.size() - maxNamed) + " more";
+    return text;
+}
+
+// The ports set in marked (indexed by port), ascending, neighbours as one range: 7200-7250.
+std::vector<std::string> portRanges(const std::vector<bool>& marked)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t port = 1; port < marked.size(); ++port) {
+        if (!marked[port])
+            continue;
+        const std::size_t first = port;
+        while (port + 1 < marked.size() && marked[port + 1])
+            ++port;
+        ranges.push_back(std::to_string(first) + (port == first ? "" : "-" + std::to_string(port)));
+    }
+    return ranges;
+}
+
+// One line for all the ports the grid lists more than once, those set in repeated; none without any.
+void reportRepeatedPorts(const std::vector<bool>& repeated)
+{
+    const auto count = std::count(repeated.begin(), repeated.end(), true);
+    if (count == 0)
+        return;
+    ofStderrLine(std::string("zentrel: data port") + (count == 1 ? " " : "s ") + enumerated(portRanges(repeated))
+        + ": listed more than once in the grid; recorded once");
+}
+
+// The unprivileged port nearest to taken that is no data port, the higher of two; 0 when there is none.
+std::int64_t freePortNear(std::int64_t taken, const PortGrid& grid)
+{
+    const auto usable = [&grid](std::int64_t port) {
+        return port >= firstUnprivilegedPort && port <= PortGrid::maxPort && !grid.contains(port);
+    };
+    for (std::int64_t distance = 1; distance <= PortGrid::maxPort; ++distance) {
+        if (usable(taken + distance))
+            return taken + distance;
+        if (usable(taken - distance))
+            return taken - distance;
+    }
+    return 0;
 }
 }  // namespace
 
 std::string ofApp::bindAddressText() const
 {
-    char text[INET_ADDRSTRLEN] = "";
-    const in_addr address{htonl(bindAddress)};
-    return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+    return addressText(bindAddress);
 }
 
 std::int64_t ofApp::recorderPort(std::int32_t base, std::int64_t streamer, std::int64_t skeleton)
@@ -83,12 +156,23 @@
 bool ofApp::portsCanBeSetUp(const PortGrid& grid) const
 {
     if (controlPort > 0 && grid.contains(controlPort)) {
-        ofStderrLine("zentrel: control port " + std::to_string(controlPort) + ": also a data port; choose another");
+        const std::int64_t other = freePortNear(controlPort, grid);
+        ofStderrLine("zentrel: control port " + std::to_string(controlPort) + ": also a data port; choose another"
+            + (other > 0 ? ", such as " + std::to_string(other) : ""));
         return false;
     }
-    if (bindAddress != 0 && !isLocalAddress(bindAddress)) {
-        ofStderrLine("zentrel: bind address " + bindAddressText() + ": not an address of this machine; choose another");
-        return false;
+    if (bindAddress != 0) {
+        // When the list of addresses cannot be had, the bind tells.
+        const std::optional<std::vector<std::uint32_t>> local = localAddresses();
+        if (local && !isLocalAddress(bindAddress, *local)) {
+            std::vector<std::string> choices;
+            for (const std::uint32_t address : *local)
+                choices.push_back(addressText(address));
+            ofStderrLine("zentrel: bind address " + bindAddressText()
+                + ": not an address of this machine; choose another"
+                + (choices.empty() ? "" : ": " + enumerated(choices)));
+            return false;
+        }
     }
     const bool controlSocket = controlPort > 0 && controlPort <= PortGrid::maxPort;
     std::uint64_t others = (controlSocket ? 1 : 0) + forwards.size();
@@ -120,17 +204,25 @@
     }
     recorderCount = static_cast<std::int32_t>(count);
 
+    // Named before any port is bound, so that the line is whole even when a recorder lacks a resource.
+    std::vector<bool> listed(PortGrid::maxPort + 1), repeated(PortGrid::maxPort + 1);
+    for (std::int64_t k = 0; k < recorderCount; ++k) {
+        const std::int64_t port = slotPort(k);
+        if (port < 1 || port > PortGrid::maxPort)
+            continue;
+        if (listed[port])
+            repeated[port] = true;
+        listed[port] = true;
+    }
+    reportRepeatedPorts(repeated);
+
     // A port the grid lists more than once is bound by its first slot; the others show it as such.
-    std::vector<bool> bound(PortGrid::maxPort + 1), reported(PortGrid::maxPort + 1);
+    std::vector<bool> bound(PortGrid::maxPort + 1);
     for (std::int64_t k = 0; k < recorderCount; ++k) {
         const std::int64_t port = slotPort(k);
         const bool inRange = port >= 1 && port <= PortGrid::maxPort;
         prepareRecorder(recorders[k]);
         if (inRange && bound[port]) {
-            if (!reported[port])
-                ofStderrLine("zentrel: data port " + std::to_string(port)
-                    + ": listed more than once in the grid; recorded once");
-            reported[port] = true;
             recorders[k].setupDuplicate(port);
             continue;
         }
